A page call made through `window.__PICTORIUM_IPC__.invoke` can wait forever. On a top-frame page outside the app's own origin, `invoke` exists but nothing picks the call up, so its promise never settles. The same happens if posting to the native handler throws. A caller also cannot give up on a slow command.

Calls that cannot be handed over should reject promptly. `invoke` should also accept `{ signal }` with an `AbortSignal` as an optional third argument. Aborting rejects the promise with the signal's reason, and the shell then drops the late answer without serialising it. The command itself still runs to its end. Existing two-argument calls that are delivered keep working as they do.

`invoke` puts a call into `pending`, dispatches a `__pictorium_ipc_call` event on the document, and then relies entirely on a later `__pictorium_ipc_answer` event. Nothing checks whether anyone received the request. If no listener takes it, the entry stays in `pending` and the promise stays open for the life of the page.

This situation is reachable, because the two scripts have different entry conditions. The page-side script returns early only when `window.top !== window`, so every top-frame page it is injected into gets `invoke`. The relay also returns when `location.origin !== origin`. On a top-frame page of another origin, `invoke` therefore exists without a relay behind it. For example, `invoke("x")` there dispatches an event that nobody hears and returns a promise that never settles.

There is a second way to lose a call, inside the relay. It calls `handler.postMessage(body.toWellFormed()).then(...)` directly in the event listener. A rejected promise is handled by the second callback, but a synchronous throw, or a missing `handler`, escapes the listener. The browser reports such an exception and does not pass it back to the dispatcher, so `invoke` learns nothing and no answer event follows.

The third gap is that the caller has no say once a call is on its way. A `Responder` may be kept and answered much later from any thread, so a slow command is legitimate, but the page may no longer care about it. Today it can only ignore the promise. When the answer arrives, `send` still dumps the whole value to JSON and passes it through the engine, which is wasted work for a large value.

For undelivered calls I want an acknowledgement that costs no extra round trip. `dispatchEvent` runs listeners synchronously and returns false when a cancelable event was cancelled. Both worlds share the DOM event, so `preventDefault()` in the relay is observable in the page's world. I make the request event cancelable, let the relay cancel it once it has read the `id`, and have `send` in the page script return true in that case. If it returns false, `invoke` takes the call back out and rejects with "Command x could not be delivered".

I considered a timer in `invoke` instead, but a timer cannot tell a lost call from a slow one, and any fixed limit would break commands that rightly take long. Not defining `invoke` on foreign pages is another option. It would turn the hang into a missing property, which changes what those pages find, and it would not help when posting throws. The acknowledgement covers the case of no listener, and a `try` around `postMessage` covers the throw. In the latter case the relay has already cancelled the event and answers with a failure, so the call is settled once, through the normal path.

For giving up, `AbortSignal` is the platform's own vocabulary, and it gives the page timeouts through `AbortSignal.timeout` without any timeout option of ours. It goes into a third parameter read as `options?.signal`, so a missing, null or unrelated third argument behaves as before. A signal that is already aborted rejects with `signal.reason` before a number is taken or anything is dispatched. Otherwise an `abort` listener takes the call out of `pending`, rejects it, and sends `{ id, cancel: true }` along the same route as a call.

One signal may serve many calls, for instance one per view of the page. If each call left its listener behind, a long-lived signal would collect closures for calls that were answered long ago. I therefore route every removal from `pending` through one function, `take`, which also removes the `abort` listener. It also decides races: whichever of answer, abort or failed delivery comes first gets the call, and the others find nothing and do nothing.

On the native side, a cancel message has to find the right `PendingReply`. I keep a map from the window and the call's number to a `std::weak_ptr`. Weak references matter here, because the responder's lifetime must go on deciding when a call counts as unanswered, and a shared pointer in the map would extend the life of the WebKit objects. Expired entries are swept when the next call is recorded, which avoids a removal hook in a destructor that can run on any thread.

The numbers are not unique over time, because `next` starts at 1 in each page. After a reload, call 1 of the new page can meet an entry for call 1 of the old page whose command is still running. `insert_or_assign` gives the number to the newer call. A page sends a cancel only for a call that it has dispatched before, so its cancel reaches its own entry. A body whose `id` is not an unsigned number is still routed as today and merely cannot be cancelled.

`PendingReply` then needs to know whether it is finished. `abandon` marks it settled and rejects the engine's promise at once, so the reply object is not left open. `send` returns immediately when the mark is set, before `answer.value.dump`. Take a call numbered 7 whose command later resolves with a large value. Under the present lines that value is dumped, turned into a script string and carried back. Under the new ones, after an abort, `send` drops it at its first line. Both functions run on the main thread only, so a plain `bool` is enough.

The cancel message itself also needs a reply, since it travels through the same handler with the same promise. I answer it with the string `null`, which the relay treats as a successful JSON text. The relay then dispatches answers for both the cancel and the abandoned call under the same `id`, and the page ignores both because `take` no longer finds that number. The check for `cancel` has to stand before the check for `cmd`, otherwise a cancel would be refused as "malformed command call".

I deliberately do not stop the command. `CommandCall` carries no means of cancellation, and the handler may already have written something by then. The comment on the script should say this plainly, so that nobody takes an aborted promise as proof that nothing happened. It is the same understanding that callers of `fetch` have about a server's work.

Tests should pin down the following in a real web view. `invoke` on a foreign top-frame page rejects with the delivery error. An already aborted signal rejects with its reason, and the command handler sees no call. An abort during a held call rejects with the reason, and a later `resolve` on the responder disturbs nothing. An abort after the answer has no effect. A two-argument call still resolves and rejects as before, and so does a call with null as its third argument. A reload while call 1 is held, followed by an abort of the new page's call 1, should reject only the new one.

@@ -1,8 +1,15 @@
 // The page's command bridge. The native handler lives in an isolated script world that only a
 // relay injected into the top frame can reach; a second script gives the top frame's own world
 // window.__PICTORIUM_IPC__.invoke. Child frames, other origins and the page's own world cannot
-// reach the handler directly.
+// reach the handler directly. A call that finds no relay is rejected at once, and a caller that
+// no longer wants an answer can stop waiting for it.
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_private.h"
 #include "page_json.h"
@@ -16,7 +23,8 @@
 
 // Runs in the isolated world of the top frame, called with the app's origin and the handler's
 // name (relay_script). The two worlds share the DOM and nothing else: requests and answers cross
-// as strings in the detail of events on the document.
+// as strings in the detail of events on the document. The relay cancels (preventDefault) each
+// request event it takes: the dispatching side learns from that whether anyone took the call.
 constexpr char kRelayScript[] = R"JS(((origin, handlerName) => {
   if (window.top !== window || location.origin !== origin) return;
   const handler = window.webkit.messageHandlers[handlerName];
@@ -27,12 +35,17 @@
     if (typeof body !== "string") return;
     let id;
     try { id = JSON.parse(body).id; } catch { return; }
+    event.preventDefault();
+    const fail = (error) =>
+      answer(id, false, String(error && error.message !== undefined ? error.message : error));
     // A resolved call comes back as the JSON text of its value, a rejected one as {error: text}:
     // the engine's own rejection carries its text only up to the first NUL. A lone surrogate
     // would end the text where the engine turns it into UTF-8: it goes as U+FFFD.
-    handler.postMessage(body.toWellFormed()).then(
-      (reply) => typeof reply === "string" ? answer(id, true, reply) : answer(id, false, String(reply.error)),
-      (error) => answer(id, false, String(error && error.message !== undefined ? error.message : error)));
+    try {
+      handler.postMessage(body.toWellFormed()).then(
+        (reply) => typeof reply === "string" ? answer(id, true, reply) : answer(id, false, String(reply.error)),
+        fail);
+    } catch (error) { fail(error); }
   });
 }))JS";
 
@@ -41,29 +54,52 @@
 }
 
 // Runs in the page's own world of the top frame, before any script of the page.
+// invoke(command, args, { signal }): aborting the optional AbortSignal rejects the call with the
+// signal's reason and lets the shell drop the answer. The command itself is not stopped.
 constexpr char kInvokeScript[] = R"JS((() => {
   if (window.top !== window) return;
   const parse = JSON.parse, stringify = JSON.stringify, Event = CustomEvent, doc = document;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const pending = new Map();
   let next = 1;
+  // Hands a message to the relay; false when there is none to take it.
+  const send = (detail) =>
+    !dispatch.call(doc, new Event("__pictorium_ipc_call", { detail, cancelable: true }));
+  // Ends the wait of a call: whoever takes it settles it. The signal may outlive the call, so
+  // the call's listener goes with it.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    call.signal?.removeEventListener("abort", call.abandon);
+    return call;
+  };
   doc.addEventListener("__pictorium_ipc_answer", (event) => {
     if (typeof event.detail !== "string") return;
     const { id, ok, payload } = parse(event.detail);
-    const call = pending.get(id);
+    const call = take(id);
     if (!call) return;
-    pending.delete(id);
     if (!ok) { call.reject(new Error(payload)); return; }
     try { call.resolve(parse(payload)); } catch (error) { call.reject(error); }
   });
-  const invoke = (command, args = {}) => new Promise((resolve, reject) => {
+  const invoke = (command, args = {}, options = {}) => new Promise((resolve, reject) => {
+    const signal = options?.signal;
+    if (signal?.aborted) { reject(signal.reason); return; }
     const id = next++;
     const bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
-    let body;
-    try { body = stringify({ id, cmd: String(command), args: bytes ? null : args, bytes }); }
-    catch (error) { reject(error); return; }
-    pending.set(id, { resolve, reject });
-    dispatch.call(doc, new Event("__pictorium_ipc_call", { detail: body }));
+    let name, body;
+    try {
+      name = String(command);
+      body = stringify({ id, cmd: name, args: bytes ? null : args, bytes });
+    } catch (error) { reject(error); return; }
+    const abandon = () => {
+      if (!take(id)) return;
+      reject(signal.reason);
+      send(stringify({ id, cancel: true }));
+    };
+    signal?.addEventListener("abort", abandon, { once: true });
+    pending.set(id, { resolve, reject, signal, abandon });
+    if (!send(body) && take(id)) reject(new Error("Command " + name + " could not be delivered"));
   });
   Object.defineProperty(window, "__PICTORIUM_IPC__", {
     value: Object.freeze({ invoke }), writable: false, configurable: false, enumerable: false });
@@ -97,8 +133,18 @@
     }
   }
 
-  // Main thread only.
+  // The page stopped waiting: the engine's promise is settled now, and the answer is dropped when
+  // it comes. Main thread only.
+  void abandon() {
+    if (settled_) return;
+    settled_ = true;
+    reject(reply_, context_, "the page abandoned the call");
+  }
+
+  // Does nothing for an abandoned call. Main thread only.
   void send(const Answer& answer) {
+    if (settled_) return;
+    settled_ = true;
     if (answer.ok) {
       // Invalid UTF-8 in a string is replaced rather than thrown across the main loop.
       const std::string json = answer.value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -112,7 +158,39 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  bool settled_ = false;  // main thread only
 };
+
+// The calls a page may still abandon, by window and the page's number for the call. The entries
+// keep no call alive. Main thread only.
+using CallKey = std::pair<const Window*, std::uint64_t>;
+
+std::map<CallKey, std::weak_ptr<PendingReply>>& waiting_calls() {
+  static std::map<CallKey, std::weak_ptr<PendingReply>> calls;
+  return calls;
+}
+
+// The page's number for a call; nullopt when the message carries none.
+std::optional<std::uint64_t> call_id(const Json& body) {
+  const Json* id = find_arg(body, "id");
+  if (!id || !id->is_number_unsigned()) return std::nullopt;
+  return id->get<std::uint64_t>();
+}
+
+// A page loaded anew counts from 1 again: its call replaces an earlier page's of the same number.
+void remember_call(const Window& window, std::uint64_t id, const std::shared_ptr<PendingReply>& pending) {
+  auto& calls = waiting_calls();
+  std::erase_if(calls, [](const auto& entry) { return entry.second.expired(); });
+  calls.insert_or_assign(CallKey{&window, id}, pending);
+}
+
+void abandon_call(const Window& window, std::uint64_t id) {
+  auto& calls = waiting_calls();
+  const auto found = calls.find(CallKey{&window, id});
+  if (found == calls.end()) return;
+  if (const auto pending = found->second.lock()) pending->abandon();
+  calls.erase(found);
+}
 
 Responder make_responder(const std::string& name, std::shared_ptr<PendingReply> pending) {
   auto deliver = [pending = std::move(pending)](Answer answer) mutable {
@@ -142,6 +220,14 @@
   // Every text a script can hold is accepted: half of a surrogate pair becomes U+FFFD here, where
   // the call turns into UTF-8, rather than failing the whole call.
   Json body = parse_page_json(text);
+  const Json* cancel = find_arg(body, "cancel");
+  if (cancel && cancel->is_boolean() && cancel->get<bool>()) {
+    if (const auto id = call_id(body)) abandon_call(*window, *id);
+    // The relay expects JSON text; the page no longer waits under this number.
+    g_autoptr(JSCValue) done = jsc_value_new_string(context, "null");
+    webkit_script_message_reply_return_value(reply, done);
+    return TRUE;
+  }
   if (!body.is_object() || !body["cmd"].is_string()) {
     reject(reply, context, "malformed command call");
     return TRUE;
@@ -152,7 +238,9 @@
   call.args = std::move(body["args"]);
   call.window_label = window->label;
   call.origin = kOrigin;
-  call.responder = make_responder(call.name, std::make_shared<PendingReply>(reply, context));
+  auto pending = std::make_shared<PendingReply>(reply, context);
+  if (const auto id = call_id(body)) remember_call(*window, *id, pending);
+  call.responder = make_responder(call.name, std::move(pending));
   route_call(*rt, std::move(call));
   return TRUE;
 }
